When DsssModulator changes several settings at once, through a profile load, a reset or a renormalisation, a directly connected receiver reads new values mixed with old ones. A single setter also signals its raw value before the set is normalised. Receivers should read the complete, normalised set whenever such a change is signalled. If a set changes the symbol rate or oversample along with the code, the sample rate must match the new code. With a filter type that has no alpha, changing another setting must not report that filterAlpha is not editable; setting filterAlpha directly still must.

The settings depend on one another, and the class promises to keep them normalised. What it signals does not keep that promise. applyBatch calls the eight setters in turn, and each one stores a value and emits its signal immediately. A receiver on a direct connection that reacts to modulationTypeChanged therefore runs while the filter, rate, code, oversample, length and seed still hold their old values.

The comment above applyBatch already admits this. It says that signals go out one setting at a time and that new and old values can be seen mixed. That matters because the natural reaction to such a signal is to read several getters, or currentProfile(), and compute something from them. A generation plan depends on symbol rate, code and oversample together, so a plan computed in the middle of a batch belongs to a combination that nobody asked for.

The single setters have a related problem. Outside a batch, setFilterLength stores the raw argument, emits filterLengthChanged, and only then calls renormalize(). Take a length of 1000 with oversample 4. The library allows 400 / oversample, so normalisation probably brings it down to 100. Today the first signal goes out while filterLength() returns 1000, and a second one follows once 100 is stored. The first signal exposes a value that the class does not intend to hold.

The batch order also affects the sample rate. setSymbolRate calls recomputeSampleRate() before setCode has run, and setCode does not recompute at all. Only a change of oversample later in the batch puts this right. A set that changes symbol rate and code but leaves oversample alone ends with a rate computed from the old code.

Numbers make this concrete. The library requires oversample x symbol rate x (2^code - 1), and I take recomputeSampleRate() to follow the same rule. Start from code 5, oversample 4 and 1e6 symbols per second, which give 124e6. Load a profile with SymbolRate 2e6 and Code 6, and assume normalisation leaves both alone. Today the rate is computed with 31 chips, giving 248e6, and it stays there although code() returns 6. With every value stored first, it is computed with 63 chips and gives 504e6.

The third symptom comes from reusing setFilterAlpha inside the batch. That setter checks filterAlphaEditable() first, and if alpha does not apply it sets the last error and emits errorOccurred, even when the value is unchanged. With the Rectangular filter type, a call to setSymbolRate(2e6) renormalises, reaches setFilterAlpha through applyBatch, and reports that filterAlpha is not editable. The user never touched alpha, and the text of an earlier, genuine failure is overwritten.

All three symptoms have one cause: the batch is built from operations that each store and announce. I want applyBatch to have two phases. It first compares the incoming set with the held one and stores it, and then it emits the signals for what differed. Once the first signal goes out, every getter already returns the new set.

Blocking the object's signals around the existing setter calls would be shorter, but it is wrong here. The worker announces published waveforms and failures by emitting signals on this same object from its own thread. A blocked interval could swallow a statusChanged, and nothing would send it again. Assigning the members directly leaves the worker's signals alone, and it also keeps the alpha error confined to direct calls of setFilterAlpha.

The batch has to keep the setters' notion of equality. Alpha and symbol rate are compared with sameValue, and if they compare the same, the held double stays as it is. The other settings are compared exactly. I also keep the step that clears the lowest bit of oversample, so the stored value is even by the same rule as in setOversample. Editability is taken before and after the assignments, so filterAlphaEditableChanged goes out only if the answer moved.

For the single setters, the smallest sound change is to renormalise before emitting. The setter stores its value silently, and renormalize() stores the fitted set and announces whatever it moved. Then the setter emits its own signal. In the length example both filterLengthChanged signals remain, but filterLength() returns 100 at each of them. I accept the repeated signal, because an input field showing 1000 still needs a notification even if the normalised value equals the one held before the call.

Re-entrant calls need care. m_batch stays set while applyBatch emits, so a receiver that calls a setter from one of those signals gets its value stored and signalled without a nested renormalisation, as happens today. One thing does improve: the batch has already stored everything, so it no longer overwrites that receiver's value with a later assignment of its own. Restoring the previous flag at the end still respects an enclosing batch.

The sample rate is recomputed once, after all assignments, if symbol rate or oversample differs. sampleRateChanged then goes out once from the batch instead of up to twice. I leave a change of the code alone as it is: the comment in setCode says that the rate then follows with the next rate change or published waveform, and that is a deliberate choice. recomputeSampleRate() is called before any signal, and it must not hold the worker's mutex while receivers run, because sampleRate() probably takes that mutex too.

The constructor goes through applyBatch as well. Nothing is connected at that point, and the members start from their initialisers, so the defaults are stored as before. The comments need updating in step: the description at the top says that renormalize() writes back through the same setters, and setModulationType explains a recursion that no longer takes place.

Tests should connect a lambda directly to several change signals, load a profile that changes many keys, and check that saveProfileJson() inside each handler equals the final one. Another should set an overlong filter length and require every filterLengthChanged handler to read the normalised value. A third should load symbol rate and code together and check the sample rate. The last should select Rectangular, change the symbol rate and expect no errorOccurred, then call setFilterAlpha and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of DSSS settings mutually normalised and turns them into an I/Q payload on a worker
- * thread. A setter stores its value, signals the change and, outside a batch, sends the whole set
- * through renormalize(), which writes it back through the same setters. Generation never reads the
+ * thread. A setter stores its value and, outside a batch, sends the whole set through
+ * renormalize(), which has applyBatch() store the fitted values together. Only then are the changes
+ * signalled, so a receiver reads the complete set and not a mixture. Generation never reads the
  * live settings: requests take a DsssProfile snapshot, and generate() works from that and the
  * stored plan alone. The sample rate and the published results are shared with the worker under
  * its mutex, while the settings are not locked and belong to one thread. A plan handed over before
@@ -169,11 +170,12 @@
     if (type == m_modulationType)
         return;
     m_modulationType = type;
+    // Here and in the other setters the set is normalised before the signal goes out, so the
+    // receiver reads the value that is kept. If normalisation moved the value, applyBatch() has
+    // announced it already and this signal repeats it.
+    if (!m_batch)
+        renormalize();
     emit modulationTypeChanged();
-    // The renormalisation calls this setter again with m_batch set, which ends the recursion after
-    // one level.
-    if (!m_batch)
-        renormalize();
 }
 
 void DsssModulator::setFilterType(FilterType_H type)
@@ -184,15 +186,17 @@
     // assignment. Moving between two types that both use alpha emits no editability signal.
     const bool wasEditable = filterAlphaEditable();
     m_filterType = type;
+    if (!m_batch)
+        renormalize();
     emit filterTypeChanged();
     if (wasEditable != filterAlphaEditable())
         emit filterAlphaEditableChanged();
-    if (!m_batch)
-        renormalize();
 }
 
 void DsssModulator::setFilterAlpha(double alpha)
 {
+    // Reports only a caller's own attempt: applyBatch() stores alpha without this setter, so
+    // changing another setting raises no error here.
     if (!filterAlphaEditable()) {
         m_worker.setLastError(trDsss("filterAlpha is not editable for the current filterType."));
         emit errorOccurred();
@@ -200,9 +204,9 @@
     if (sameValue(alpha, m_filterAlpha))
         return;
     m_filterAlpha = alpha;
+    if (!m_batch && filterAlphaEditable())
+        renormalize();
     emit filterAlphaChanged();
-    if (!m_batch && filterAlphaEditable())
-        renormalize();
 }
 
 void DsssModulator::setSymbolRate(double rate)
@@ -211,10 +215,10 @@
         return;
     m_symbolRate = rate;
     recomputeSampleRate();
+    if (!m_batch)
+        renormalize();
     emit symbolRateChanged();
     emit sampleRateChanged();
-    if (!m_batch)
-        renormalize();
 }
 
 void DsssModulator::setOversample(int oversample)
@@ -226,10 +230,10 @@
         return;
     m_oversample = oversample;
     recomputeSampleRate();
+    if (!m_batch)
+        renormalize();
     emit oversampleChanged();
     emit sampleRateChanged();
-    if (!m_batch)
-        renormalize();
 }
 
 void DsssModulator::setFilterLength(int length)
@@ -237,9 +241,9 @@
     if (length == m_filterLength)
         return;
     m_filterLength = length;
+    if (!m_batch)
+        renormalize();
     emit filterLengthChanged();
-    if (!m_batch)
-        renormalize();
 }
 
 void DsssModulator::setCode(int code)
@@ -248,9 +252,9 @@
     if (code == m_code)
         return;
     m_code = code;
+    if (!m_batch)
+        renormalize();
     emit codeChanged();
-    if (!m_batch)
-        renormalize();
 }
 
 void DsssModulator::setSequenceSeed(double seed)
@@ -261,32 +265,78 @@
     if (whole == m_sequenceSeed)
         return;
     m_sequenceSeed = whole;
+    if (!m_batch)
+        renormalize();
     emit sequenceSeedChanged();
-    if (!m_batch)
-        renormalize();
-}
-
-// The order matters: the filter type precedes alpha, whose setter checks editability against it,
-// and the code precedes the oversample, whose setter recomputes the sample rate from it. Signals
-// go out one setting at a time, so a directly connected receiver can see new and old values mixed.
-// Restoring the previous flag instead of false keeps an enclosing batch in force.
+}
+
+// Stores the complete set first and announces it afterwards, so a directly connected receiver reads
+// the whole new set whichever signal it reacts to. The flag stays set while the signals go out: a
+// setter called by a receiver then stores its value without a nested renormalisation. Restoring the
+// previous flag instead of false keeps an enclosing batch in force.
 void DsssModulator::applyBatch(const DsssParams &p)
 {
     const bool outer = m_batch;
     m_batch = true;
-    setModulationType(ModulationType(p.modulationType));
-    setFilterType(FilterType_H(p.filterType));
-    setFilterAlpha(p.filterAlpha);
-    setSymbolRate(p.symbolRate);
-    setCode(p.code);
-    setOversample(p.oversample);
-    setFilterLength(p.filterLength);
-    setSequenceSeed(p.sequenceSeed);
+
+    // The setters' own comparisons, made while the old values are still held.
+    const ModulationType modulation = ModulationType(p.modulationType);
+    const FilterType_H filter = FilterType_H(p.filterType);
+    const int oversampleEven = p.oversample - (p.oversample & 1);
+    const double seed = double(p.sequenceSeed);
+    const bool newModulation = modulation != m_modulationType;
+    const bool newFilter = filter != m_filterType;
+    const bool newAlpha = !sameValue(p.filterAlpha, m_filterAlpha);
+    const bool newSymbolRate = !sameValue(p.symbolRate, m_symbolRate);
+    const bool newCode = p.code != m_code;
+    const bool newOversample = oversampleEven != m_oversample;
+    const bool newLength = p.filterLength != m_filterLength;
+    const bool newSeed = seed != m_sequenceSeed;
+    const bool wasEditable = filterAlphaEditable();
+
+    // The two values compared with a tolerance keep what they hold when nothing changed.
+    m_modulationType = modulation;
+    m_filterType = filter;
+    if (newAlpha)
+        m_filterAlpha = p.filterAlpha;
+    if (newSymbolRate)
+        m_symbolRate = p.symbolRate;
+    m_code = p.code;
+    m_oversample = oversampleEven;
+    m_filterLength = p.filterLength;
+    m_sequenceSeed = seed;
+
+    // Computed once from the new symbol rate, code and oversample together.
+    const bool newSampleRate = newSymbolRate || newOversample;
+    if (newSampleRate)
+        recomputeSampleRate();
+    const bool newEditable = wasEditable != filterAlphaEditable();
+
+    if (newModulation)
+        emit modulationTypeChanged();
+    if (newFilter)
+        emit filterTypeChanged();
+    if (newEditable)
+        emit filterAlphaEditableChanged();
+    if (newAlpha)
+        emit filterAlphaChanged();
+    if (newSymbolRate)
+        emit symbolRateChanged();
+    if (newCode)
+        emit codeChanged();
+    if (newOversample)
+        emit oversampleChanged();
+    if (newSampleRate)
+        emit sampleRateChanged();
+    if (newLength)
+        emit filterLengthChanged();
+    if (newSeed)
+        emit sequenceSeedChanged();
     m_batch = outer;
 }
 
 // Normalises the complete set rather than one value, so changing one setting may move others.
-// Values that come back the same stop at their setter's comparison and emit nothing.
+// Values that come back the same are not announced by applyBatch().
 void DsssModulator::renormalize()
 {
     DsssParams normalized;
